encode_ico can return a corrupt icon file without any error. The directory stores the image count in 16 bits and each image's byte offset in 32 bits, and larger values are silently truncated. With 65536 images the header announces none, and with enough large images the later offsets point at the wrong bytes. Such a list should be refused with std::invalid_argument, as an image of the wrong shape already is, and before any image is encoded. Lists whose count and offsets fit must produce exactly the same bytes as today.

The directory of an icon file has fixed-width fields, and encode_ico fills two of them from values that can outgrow them. The image count goes through a cast to std::uint16_t, and the offset of each image is kept in a std::uint32_t. Neither conversion is checked, so a value that is too large loses its high bits and the function still returns normally. The caller gets a vector that looks like a finished file but whose directory does not describe its contents.

The count is the easier one to trigger. With 65536 images of one pixel each, static_cast<std::uint16_t>(images.size()) gives 0, so the header says that the file is empty although 65536 entries and images follow. With 65537 images it says 1. After the change both lists throw std::invalid_argument, while 65535 images, the largest count that the field can hold, are still accepted.

The offset needs large images. An image of 256 pixels takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, which makes 270376 bytes. With 15886 such images the header and entries take 254182 bytes, and the last image should start at 4295176942. That exceeds 4294967295, so the present std::uint32_t wraps to 209646, which lies inside the directory itself. With 15885 images the last start is 4294906550, which still fits. The new check accepts 15885 of these images and refuses 15886.

I want the refusal to come before any encoding. A list that breaks the offset limit holds about four gigabytes of pixels, and encoding it would allocate roughly as much again only to throw the result away. The present loop alternates between checking an image and encoding it, so I separate the two steps. check_images looks at the whole list first, and the loop in encode_ico then only encodes.

Checking early means that the encoded sizes must be known without encoding. They follow from the dimensions alone: the info header is 40 bytes, and the colour and mask sizes are already computed in encode_entry_image for its header. I move those two calculations into colour_size and mask_size, and entry_image_size adds kInfoHeaderSize to them. The info header still receives the sum of the colour and mask sizes, so its image size field does not change.

The simpler alternative is to keep the loop as it is and test the offset while the entries are written, using encoded[i].size(). That needs no size calculation, but it reports the problem only after all the memory has been spent. Widening the fields is not an option either, because the icon format fixes their widths. Dropping the images that do not fit would hide the caller's mistake, so throwing is the honest result.

The running offset in check_images has to be a std::uint64_t, or the check would wrap in the same way as the value that it guards. I compare the offset before adding the size of the current image, because only the start of an image is stored as an offset. An image that starts within range but ends beyond it therefore still passes, as it does now. In encode_ico the final addition may wrap in that case, but no entry is written after it, so I say so in the comment there.

The order of the checks matters for callers that already handle a failure. The shape check runs over the whole list first and keeps its condition and its message, so a list that is both too long and contains a badly shaped image still reports the shape. The two new failures use the same exception type with messages of their own, so a handler for std::invalid_argument covers them too.

An empty list is not affected. Its count of 0 fits the field and there is no offset to store, so both new conditions are false for it, and I leave that behaviour alone. The icon that the art tool builds has three images of 16, 32 and 48 pixels, far below both limits. Their encoded sizes are 1128, 4264 and 9640 bytes, which puts them at offsets 54, 1182 and 5446 both before and after the change.

One cost of this approach is that entry_image_size must agree with what encode_entry_image really appends. If someone later changes the encoding, for example by adding bytes after the mask, the check would work with the wrong sizes. The comment on the function states this relation, and a test can guard it by comparing the size field of an entry with the expected total, such as 1128 for a 16-pixel image.

The count limit is cheap to test with one-pixel images, which take 48 bytes each when encoded. A list of 65535 should succeed, with 0xFFFF in the count field and 4194246 bytes in total, and a list of 65536 should throw. The three-image list should keep its offsets. A full test of the offset limit needs about four gigabytes of input pixels, so I would leave it out of a routine run and rely on the arithmetic above.

@@ -1,5 +1,6 @@
 /*
- * Builds a multi-image icon file. encode_ico checks each image and encodes it with
+ * Builds a multi-image icon file. encode_ico first has check_images refuse images of the wrong
+ * shape and lists that the directory fields cannot describe. It encodes each image with
  * encode_entry_image as a DIB: an info header, bottom-up BGRA rows, then a 1-bit AND mask. It then
  * writes the 6-byte directory header, one 16-byte entry per image with its size and byte offset,
  * and the encoded images in the same order.
@@ -15,21 +16,60 @@
 
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+// The size of the header that append_info_header writes.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The directory stores the image count in 16 bits and the offset of each image in 32 bits.
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes: width 48 gives (48 + 31) / 32
 // * 4 = 8 bytes.
 int mask_row_size(int width) { return (width + 31) / 32 * 4; }
 
+// Example: a 16-pixel image has 16 * 4 * 16 = 1024 colour bytes and 4 * 16 = 64 mask bytes.
+std::uint32_t colour_size(const Image& image) {
+    return static_cast<std::uint32_t>(image.width() * 4 * image.height());
+}
+
+std::uint32_t mask_size(const Image& image) {
+    return static_cast<std::uint32_t>(mask_row_size(image.width()) * image.height());
+}
+
+// The number of bytes that encode_entry_image returns for the image, known without encoding it; a
+// 16-pixel image takes 40 + 1024 + 64 = 1128.
+std::uint32_t entry_image_size(const Image& image) {
+    return kInfoHeaderSize + colour_size(image) + mask_size(image);
+}
+
+// Throws std::invalid_argument if an image has the wrong shape, or if the image count or the offset
+// of an image does not fit its directory field.
+void check_images(const std::vector<Image>& images) {
+    for (const Image& image : images) {
+        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
+            throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
+        }
+    }
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon file holds at most 65535 images");
+    }
+    // Summed in 64 bits, so that the sum itself cannot wrap.
+    std::uint64_t offset = kDirectorySize + std::uint64_t{kEntrySize} * images.size();
+    for (const Image& image : images) {
+        if (offset > kMaxOffset) {
+            throw std::invalid_argument("icon images are too large for 32-bit file offsets");
+        }
+        offset += entry_image_size(image);
+    }
+}
+
 std::vector<std::uint8_t> encode_entry_image(const Image& image) {
     const int w = image.width();
     const int h = image.height();
-    // Example: a 16-pixel image has 16 * 4 * 16 = 1024 colour bytes and 4 * 16 = 64 mask bytes.
-    const auto colour_bytes = static_cast<std::uint32_t>(w * 4 * h);
-    const auto mask_bytes = static_cast<std::uint32_t>(mask_row_size(w) * h);
 
     std::vector<std::uint8_t> out;
     // The height covers the colour rows and the mask rows together.
-    append_info_header(out, w, 2 * h, 32, colour_bytes + mask_bytes, 0);
+    append_info_header(out, w, 2 * h, 32, colour_size(image) + mask_size(image), 0);
     // Rows run bottom-up, as the positive height in the header means for a DIB.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -57,13 +97,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<Image>& images) {
+    // The whole list is checked first, so an invalid one throws before any image is encoded.
+    check_images(images);
+
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const Image& image : images) {
-        // Every image is checked before the header is built, so an invalid one throws before any
-        // bytes are returned.
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
-        }
         encoded.push_back(encode_entry_image(image));
     }
 
@@ -73,7 +111,8 @@
     append_u16(out, 1);  // icon, not cursor
     append_u16(out, static_cast<std::uint16_t>(images.size()));
     // The first image starts after the header and all entries: with three images, at 6 + 16 * 3 =
-    // 54.
+    // 54. check_images has made sure that the count above and the offsets stored below fit their
+    // fields.
     auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A size of 256 is stored as 0.
@@ -88,7 +127,7 @@
         append_u32(out, static_cast<std::uint32_t>(encoded[i].size()));
         append_u32(out, offset);
         // Offsets accumulate in entry order, which must match the order in which the images are
-        // appended below.
+        // appended below. Only the sum after the last image can wrap, and no entry stores that one.
         offset += static_cast<std::uint32_t>(encoded[i].size());
     }
     for (const auto& image : encoded) {
